The bit-for-bit comparison against the plainly composed frame draws only through draw_frame(). frame.h also promises behaviour for a frame drawn with a frame_control: the same calls as without one, published progress, and a stop that takes effect between grid points and leaves the glyphs drawn so far. This file checks none of that, so a slip there could pass unnoticed.

Hold controlled frames to the same plain reference under each settings case: a frame left to finish, one stopped part way, one whose stop is requested beforehand, and a complete frame after the control is reset. Include a case without axes.

The present comparison obtains the fast frame with record(draw_frame). The parameter of record is a void (*)(), so overload resolution picks the draw_frame that takes no argument. The overload that takes a frame_control* and returns bool is never called through this path, and a mistake in it would leave the comparison green.

That overload has a precise contract in frame.h. It makes the same calls with a control as without, it publishes the number of grid points and the points done, and it looks at the stop request before each grid point. When it stops, it returns false and leaves the glyphs drawn so far. The plain frame is a good judge of all this, because it already produces the complete expected sequence of calls.

What the plain frame lacks is a notion of where one grid point ends. It yields a flat list of calls, and a stopped frame can only be judged if I know which calls belong to which point. I therefore let plain_frame note, around each plain_point call, how many calls the recorder holds before and after it. That gives a half-open range per point, which excludes the axes because they are drawn earlier in the same phi step.

I considered deriving the boundaries from the settings, as so many calls per glyph and so many glyphs per point. That would repeat in arithmetic what plain_frame already does, and it would need a new formula for every switch. Measuring the recorder while the plain frame draws is always right, whatever the settings case contains.

A stop also has to arrive at a known moment. A second thread would make the moment random, and the test with it. The sink sees every call synchronously, so a recorder that requests the stop when a chosen call arrives is deterministic. It still keeps that call, since the frame may act on the request only between two points. For this to work, record has to accept a recorder from outside and any callable, instead of creating its own recorder and taking a function pointer.

The comparison loop is needed by every test now, so it becomes a fixture member that checks whether a recording is the start of the plain frame. Its size check has to be ASSERT_LE, because a stopped frame is shorter. That alone would be looser than the ASSERT_EQ that stands there today, so each test of a complete frame asserts equal sizes itself before it calls the member. BitForBit therefore demands exactly what it demands now.

The settings loop moves into SetUp for the same reason, and the plain frame is recorded at its end. An ASSERT_NE that fails there for an unknown setting name still keeps the test body from running, because googletest skips the body after a fatal failure in SetUp. TearDown goes on restoring the settings.

The exact length of a stopped frame needs care. The header says that the request is looked at before each grid point, but it does not say whether the axes of that phi step come before or after the look. I do not want to pin down something the contract leaves open. The test therefore accepts any length from the end of the current point to the first own call of the next one. With the axes off, these two numbers coincide and the length is exact, which is why I want a no_axes case.

Take no_axes with rez 6 as an example. One shell gives 36 points. With the starting values of the other settings, a point draws one B glyph, 20 links, one J glyph and 20 links. A glyph is one colour call and a two-vertex block, so five calls, and a point is 210 calls after the two blending calls at the front. Point 18 covers calls 3782 to 3991. A stop requested at call 3782 must leave exactly 3992 calls, a false result and 19 points done. Under the present lines no such frame is drawn at all.

With the initial settings there are 121 points and the axes put 15 more calls in front of each one. A stop in point 60 is requested at call 13517, the point ends after 13727 calls, and the next point's own glyphs begin at 13742. Any length between 13727 and 13742 passes, provided that every call matches the plain frame. A frame that stopped in the middle of a chain would fall short of 13727, and one that drew a further point would go past 13742.

I request the stop in the first point, in the middle one and in the last but one. The last point itself is no use here: no grid point follows it, so the frame has no later look at the request, and the contract does not clearly say what it should return. The test also asserts that the chosen point has at least one call of its own, because otherwise the request would fall into a later point and the expectation would be wrong.

A request made before the frame starts is a separate case. Nothing of the first point may appear, the points done must be zero, and whatever was recorded must still be the start of the plain frame. I then reset the same control and draw again, which must give the complete frame. This pins down that an abandoned frame leaves nothing behind that changes the next one, which is how a control that is reused between frames would go wrong.

For the progress of a frame that finishes, frame_control.h states that done equals total, so I check that in every case. I also compare the total with the number of points that the plain frame drew, but not when render_half is set. The header does not say whether the rows dropped by render_half belong to the total, and a test should not decide that silently. The stop cases are safe with render_half in half_even, since its single shell draws the kept rows first.

Each settings case now draws more frames: three stopped ones, one stopped at once, and two complete ones under a control. The grids in these cases are small, so I expect the cost to stay modest. The values in the existing cases need no change, and the NaN rule of same_value applies to the controlled frames as well, because they go through the same loop.

@@ -2,12 +2,16 @@
 // checks it bit for bit against the same frame built the plain way, from the
 // public glyph operations: basis glyphs, scalarmultiply, vectorsum,
 // Normalize, crossproduct and reverse.
+//
+// The plain frame also notes which calls belong to which grid point, so a frame
+// drawn with a frame_control is held to it too, whether it finishes or stops.
 
 #include "geometry/vector_algebra.h"
 #include "glrecord/glrecord.h"
 #include "render/display_settings.h"
 #include "render/field_model.h"
 #include "render/frame.h"
+#include "render/frame_control.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -82,7 +86,15 @@
     }
 }
 
-void plain_frame()
+// The calls of one grid point's own glyphs, from first up to but not including last. The axes drawn
+// just before the point are not among them.
+struct point_calls {
+    size_t first;
+    size_t last;
+};
+
+// rec is the recorder that receives the frame; it is only asked how many calls it holds.
+void plain_frame(const glrecord::recorder& rec, std::vector<point_calls>& points)
 {
     const spherical_polar origin(0.0f, 0.0f, 0.0f);
     // Read once per frame, whereas draw_frame rereads rez in its loops; the two agree because no
@@ -113,19 +125,36 @@
                 // The break leaves only the phi loop, after the axes of its first step. With rez
                 // 10, row 5 rounds to 1.5707964f and is already dropped.
                 if (render_half.load() && static_cast<double>(theta) > half_pi) break;
+                const size_t first_call = rec.calls.size();
                 plain_point(spherical_polar(phi, theta, r));
+                points.push_back({first_call, rec.calls.size()});
             }
         }
     }
 }
 
-std::vector<glrecord::gl_record> record(void (*draw)())
-{
-    glrecord::recorder rec;
+// Asks the frame it records to stop as call number stop_at, counted from 0, arrives. That call is
+// still kept, because the frame acts on the request only between two grid points.
+class stopping_recorder : public glrecord::recorder {
+public:
+    stopping_recorder(frame_control& control, size_t stop_at) : control(control), stop_at(stop_at) {}
+    void on_call(const glrecord::gl_record& made) override
+    {
+        if (calls.size() == stop_at) control.request_stop();
+        glrecord::recorder::on_call(made);
+    }
+
+private:
+    frame_control& control;
+    size_t stop_at;
+};
+
+template <typename Draw>
+void record(glrecord::recorder& rec, Draw draw)
+{
     glrecord::set_sink(&rec);
     draw();
     glrecord::set_sink(nullptr);
-    return rec.calls;
 }
 
 // Bit for bit, except that every NaN equals every NaN: which operand's NaN an
@@ -145,12 +174,20 @@
 
 class FrameMatchesThePlainComposition : public ::testing::TestWithParam<settings_case> {
 protected:
+    // Applies the settings of the case and records the plain frame under them.
+    void SetUp() override;
     void TearDown() override { reset_display_settings(); }
+
+    // Checks that fast is the start of the plain frame. A complete frame also needs equal sizes.
+    void expect_start_of_plain(const std::vector<glrecord::gl_record>& fast) const;
+
+    std::vector<glrecord::gl_record> plain;
+    std::vector<point_calls> points;  // the grid points within plain, in drawing order
 };
 
 }  // namespace
 
-TEST_P(FrameMatchesThePlainComposition, BitForBit)
+void FrameMatchesThePlainComposition::SetUp()
 {
     reset_display_settings();
     for (const auto& [name, value] : GetParam().settings) {
@@ -161,9 +198,14 @@
         else
             s->count->store(value);
     }
-    const std::vector<glrecord::gl_record> fast = record(draw_frame);
-    const std::vector<glrecord::gl_record> plain = record(plain_frame);
-    ASSERT_EQ(fast.size(), plain.size());
+    glrecord::recorder rec;
+    record(rec, [&] { plain_frame(rec, points); });
+    plain = rec.calls;
+}
+
+void FrameMatchesThePlainComposition::expect_start_of_plain(const std::vector<glrecord::gl_record>& fast) const
+{
+    ASSERT_LE(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i].call, plain[i].call) << i;
         for (int c = 0; c < 4; ++c) {
@@ -174,11 +216,79 @@
     }
 }
 
+TEST_P(FrameMatchesThePlainComposition, BitForBit)
+{
+    glrecord::recorder fast;
+    record(fast, [] { draw_frame(); });
+    ASSERT_EQ(fast.calls.size(), plain.size());
+    expect_start_of_plain(fast.calls);
+}
+
+TEST_P(FrameMatchesThePlainComposition, BitForBitWithAControl)
+{
+    frame_control control;
+    glrecord::recorder fast;
+    bool finished = false;
+    record(fast, [&] { finished = draw_frame(&control); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(control.points_done.load(), control.points_total.load());
+    // Whether the rows that render_half drops belong to the total is not specified.
+    if (!render_half.load()) {
+        EXPECT_EQ(control.points_total.load(), static_cast<int64_t>(points.size()));
+    }
+    ASSERT_EQ(fast.calls.size(), plain.size());
+    expect_start_of_plain(fast.calls);
+}
+
+TEST_P(FrameMatchesThePlainComposition, StopsAfterTheCurrentPoint)
+{
+    ASSERT_GE(points.size(), 3u);
+    // Not in the last point: no other follows it, before which the frame would look at the request.
+    for (const size_t p : {size_t{0}, points.size() / 2, points.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "stop requested in point " << p);
+        ASSERT_LT(points[p].first, points[p].last);
+        frame_control control;
+        stopping_recorder fast(control, points[p].first);
+        bool finished = true;
+        record(fast, [&] { finished = draw_frame(&control); });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(control.points_done.load(), static_cast<int64_t>(p + 1));
+        // The axes of the next point may come before or after the look at the request.
+        EXPECT_GE(fast.calls.size(), points[p].last);
+        EXPECT_LE(fast.calls.size(), points[p + 1].first);
+        ASSERT_NO_FATAL_FAILURE(expect_start_of_plain(fast.calls));
+    }
+}
+
+TEST_P(FrameMatchesThePlainComposition, StopRequestedBeforehandDrawsNoPoint)
+{
+    ASSERT_FALSE(points.empty());
+    frame_control control;
+    control.request_stop();
+    glrecord::recorder stopped;
+    bool finished = true;
+    record(stopped, [&] { finished = draw_frame(&control); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(control.points_done.load(), 0);
+    EXPECT_LE(stopped.calls.size(), points.front().first);
+    ASSERT_NO_FATAL_FAILURE(expect_start_of_plain(stopped.calls));
+
+    // The abandoned frame leaves nothing behind that changes the next one.
+    control.reset();
+    glrecord::recorder whole;
+    record(whole, [&] { finished = draw_frame(&control); });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(whole.calls.size(), plain.size());
+    expect_start_of_plain(whole.calls);
+}
+
 // The case names become part of the test names, where gtest accepts only letters, digits and
-// underscores. all_shells includes radius 0, whose NaN values need same_value's rule.
+// underscores. all_shells includes radius 0, whose NaN values need same_value's rule. no_axes has
+// no calls between two grid points, so a stopped frame has exactly one right length.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FrameMatchesThePlainComposition,
     ::testing::Values(settings_case{"initial", {}}, settings_case{"all_shells", {{"render_shell", 0}, {"rez", 6}}},
+                      settings_case{"no_axes", {{"render_axes", 0}, {"rez", 6}}},
                       settings_case{"not_normalised", {{"normalize", 0}, {"follow", 5}}},
                       settings_case{"everything_on", {{"render_basis", 1}, {"render_jxb", 1}, {"rez", 7}}},
                       settings_case{"not_reversed", {{"reverse", 0}, {"rez", 8}}},
